When ticket bytes hold a 1B or 1D that starts no known printer command, the readable form used in test failure messages silently leaves that byte out. A damaged command then looks like ordinary text. The message should show such bytes, so that the fault can be found.

`readable` exists to make a byte stream legible when a comparison fails. Its text scan stops at the next 1B or 1D. If such a byte sits at the current position and no known command begins there, `j` equals `i`, the decoded text is empty, and the loop moves on by one byte. That step is needed to avoid an endless loop, but nothing is written for the skipped byte. The output therefore hides the very byte that explains the failure.

Take the bytes 1B 40 41, a reset command that has lost its trailing 00, followed by the letter A. Today the 1B disappears and the result is `@A`, which reads like a stray character in the text. A smaller case is 41 1D 42: it gives `AB`, exactly what 41 42 gives, so two different streams look the same in the message. With the new lines the results are `<1B>@A` and `A<1D>B`.

I write the byte as its hex value in angle brackets, because square brackets already mark command names and `<?>` already marks text that does not decode. Putting the raw byte into the string would be simpler, but a control character is usually invisible in a terminal and may even change how the terminal behaves. The scan stops without progress only at 1B or 1D, so two markers are enough. Non-empty text is still decoded as before, and the branch for a control byte still advances by one, so the loop always ends. The comment above the function has to mention the new markers.

A test should pin down both values and both positions: a 1B in the middle of the stream and a 1D as the last byte, where fewer than three bytes remain. Starting the same input with an intact reset command also shows that a known command keeps its name in brackets while the damaged one is marked.

@@ -95,7 +95,8 @@
 };
 
 // Makes the byte stream legible in failure messages: a known three-byte command becomes its name
-// in brackets, and the bytes between commands are decoded as text.
+// in brackets, the bytes between commands are decoded as text, and a 1B or 1D that starts no known
+// command is shown as <1B> or <1D>.
 std::string readable(const Bytes& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -111,10 +112,15 @@
         // character, so the cut cannot split one.
         std::size_t j = i;
         while (j < bytes.size() && bytes[j] != 0x1B && bytes[j] != 0x1D) ++j;
-        out += MCPrintEncoding::textFromGB18030(Bytes(bytes.begin() + i, bytes.begin() + j)).value_or("<?>");
-        // When a 1B or 1D starts no known command, j equals i and the text is empty. Stepping over
-        // that one byte keeps the loop from running forever.
-        i = j == i ? i + 1 : j;
+        if (j > i) {
+            out += MCPrintEncoding::textFromGB18030(Bytes(bytes.begin() + i, bytes.begin() + j)).value_or("<?>");
+            i = j;
+            continue;
+        }
+        // When a 1B or 1D starts no known command, j equals i. Showing the byte keeps a damaged
+        // command from passing for text, and stepping over it keeps the loop from running forever.
+        out += bytes[i] == 0x1B ? "<1B>" : "<1D>";
+        ++i;
     }
     return out;
 }
@@ -400,6 +406,13 @@
     EXPECT_NE(bill.text(0).find(lines), std::string::npos) << bill.text(0);
 }
 
+// The second reset has lost its 00, and the 1D at the end has nothing after it.
+TEST(TicketBytes, TheReadableFormShowsControlBytesThatStartNoKnownCommand) {
+    const Bytes damaged = {0x1B, 0x40, 0x00, 'A', 0x1B, 0x40, 'B', 'C', 0x1D};
+    const std::string reset = std::string("[") + MCPrintCommand::name(MCPrintCommand::Initialise) + "]";
+    EXPECT_EQ(readable(damaged), reset + "A<1B>@BC<1D>");
+}
+
 // Whole tickets, byte for byte. The files were made by build/ticket with the
 // same settings (tools/ticket) and read back as text by a person.
 TEST(TicketBytes, WholeTicketsMatchTheirGoldenFiles) {
